When UnlockItemUI opens, the booster's picture, name and description are simply there at full size, and nothing moves until the OK button appears. A newly unlocked item deserves a livelier entrance: picture first, then name, then description, each growing in and all settled before the button shows. If the screen closes early, the items must be at their template size, because the play controller flies the picture from there. The button's pulse should also stop as soon as the screen closes, and setting the screen up again must not leave earlier motion running.

The screen currently has one moving part, the pulse of the OK button. HighlightRoutine sets the button to scale 0.9 and waits for ShowOkDelay, which is 1.5 seconds, before it activates the button. During that wait the picture and the two texts stand still at their final size. That quiet stretch is the natural place for an entrance, and it needs no change to when the button appears.

There is also a gap at the other end. Close stops the routines and calls the base Close, but it does not touch `_pulse`. The sequence loops for ever and is killed only in OnUIRemoved, so the button keeps swinging while the screen plays "Hide". The class promises that closing stops the highlight, and stopping the routines alone does not achieve that, because a tween runs independently of the routine that made it.

Setup has a related weakness. It hides the button, stops the routines and starts HighlightRoutine again, but it leaves whatever `_pulse` refers to playing. With only a pulse this means a leftover loop on the button. With an entrance it would be worse: a second Setup could read a half-grown picture as its proper size and settle there.

For the entrance I build one sequence with three growth tweens. The picture starts at 0 seconds, the name at 0.35 and the description at 0.7, and each takes 0.35 seconds, so the last one ends at 1.05 seconds. A static_assert ties that sum to ShowOkDelay, so a later change of either timing cannot quietly let the entrance run into the button. Setting the screen as the sequence's target means that it ends with the screen.

Each growth uses DoScale with From, which shrinks the item immediately and plays back to the scale it had. This matters because I do not want to assume that every item in the template has scale 1. It also means that no original scales have to be stored. The starting scale is 0.01 rather than 0, which is practically invisible but keeps the transform invertible for anything that maps points back into the item.

The handle goes into `_pulse`, since the entrance and the pulse never need to play together. A separate member would read slightly better, but it would change the class for a handle that is only useful during the first second or so. The cost is that ending the motion must treat the two cases differently. The entrance has an end and should jump to it, while an endless loop has none and should just be killed. EndMotion decides by the button: while it is inactive or missing, the sequence can only be the entrance.

That is why Setup calls EndMotion before it hides the button; in the opposite order a running pulse would be taken for the entrance. Close calls it before the base Close, so "Hide" starts from settled items. Confirm runs onOK only after Close has succeeded, so the play controller, which flies `Icon` to the booster button from there, gets the picture at its template size. OnUIRemoved keeps its plain Kill for a screen that is removed without being closed. A removed screen is destroyed, so there is nothing worth settling at that point.

Long frames need one more call. The world runs routines before tweens within a step, so a single step that covers the whole 1.5 seconds resumes HighlightRoutine before the entrance has advanced. Ending the motion right after the wait, before the button is activated, puts the items at full size in that case too. In normal frames the entrance has already finished by then and the call does nothing.

Take a picture whose template scale is 1.2. Today it is 1.2 from the first frame. With the entrance it is 0.01 straight after Setup and back at 1.2 after about 0.35 seconds. If TouchedOK closes the screen 0.2 seconds in, the picture jumps to 1.2 before onOK runs, and the name and description, which are still at 0.01, jump to their own sizes. If the touch comes at 2.6 seconds instead, the button is today still swinging between 0.9 and 1 during "Hide"; afterwards it holds the scale it had at the touch.

Two things still have to be checked. If the template's opening clip also animates the scale of these three objects, it would compete with the tweens, and the entrance would take whatever scale it finds at Setup as the final one. The texts are also drawn at the pixel size at which they are shown, so growing them probably asks the font atlas for a few extra sizes. The growth is short and happens once per opening, so I accept that.

A test should pin the picture's scale just after Setup, the scales of all three items at the moment the button becomes active, and the picture's scale inside onOK when the screen is confirmed during the entrance. It should also compare the button's scale over a few frames after Close, and call Setup twice to see that the items still settle at their template sizes. One large step over the whole delay is worth its own case. The timing of the button and of the automatic confirmation should hold as before, since both waits stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Presents an unlocked item and reports its confirmation once. Setup fills the texts and starts
- * HighlightRoutine, which shows the OK button after a delay, starts its pulse and finally confirms
- * by itself. A touch and the timer both end in Confirm, where Close lets only the first one
- * through to onOK.
+ * HighlightRoutine, which lets the picture, the name and the description grow in one after the
+ * other, shows the OK button after a delay, starts its pulse and finally confirms by itself.
+ * _pulse holds the one sequence that plays at a time: first the reveal, later the button's pulse.
+ * A touch and the timer both end in Confirm, where Close lets only the first one through to onOK.
  */
 #include "src/screens/UnlockItemUI.h"
 
 #include "engine/canvas/SpriteCatalog.h"
 #include "engine/canvas/Text.h"
 #include "engine/canvas/UiImage.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -19,6 +21,45 @@
 #include "src/screens/ScreenTap.h"
 
 namespace Game {
+
+namespace {
+
+// The picture opens the reveal; the name and the description follow this many seconds into it.
+constexpr float NameRevealAt = 0.35f;
+constexpr float DescriptionRevealAt = 0.7f;
+// Seconds one item takes to grow.
+constexpr float GrowDuration = 0.35f;
+// Too small to see, but not zero, so the item's transform can still be inverted.
+constexpr float GrowFromScale = 0.01f;
+static_assert(DescriptionRevealAt + GrowDuration < UnlockItemUI::ShowOkDelay,
+              "the reveal has to end before the OK button shows");
+
+// Lets `item` grow from `at` seconds into the reveal. From() shrinks it at once and plays back to
+// the scale it has now, so the template's own scale is kept. A missing item is left out.
+void AddGrowth(engine::Sequence& reveal, engine::Component* item, float at) {
+  if (!item) return;
+  reveal.Insert(at, engine::DoScale(item->GetTransform(), GrowFromScale, GrowDuration).From());
+}
+
+engine::Sequence StartReveal(engine::UiImage* icon, engine::Text* name, engine::Text* description,
+                             const engine::SceneObject& screen) {
+  engine::Sequence reveal = engine::Tween::Sequence();
+  AddGrowth(reveal, icon, 0.0f);
+  AddGrowth(reveal, name, NameRevealAt);
+  AddGrowth(reveal, description, DescriptionRevealAt);
+  reveal.SetTarget(&screen);
+  return reveal;
+}
+
+// Ends the sequence that plays now. While the OK button is hidden that is the reveal, which jumps
+// to its end and leaves every item at its template scale. Once the button shows it is the pulse,
+// which loops for ever and has no end to jump to.
+void EndMotion(engine::Sequence& motion, const engine::SceneObject* okButton) {
+  const bool pulsing = okButton && okButton->ActiveSelf();
+  motion.Kill(!pulsing);
+}
+
+}  // namespace
 
 void UnlockItemUI::Fields(engine::FieldVisitor& v) {
   v.Ref("textName", _textName);
@@ -44,6 +85,9 @@
     if (Icon && !config.Sprite.empty())
       Icon->SetSprite(engine::SpriteCatalog::Find("Sprites/" + config.Sprite));
   }
+  // A repeated Setup may find earlier motion still playing. EndMotion looks at the button, so it
+  // comes before the button is hidden.
+  EndMotion(_pulse, _btnOK);
   if (_btnOK) _btnOK->SetActive(false);
   StopAllRoutines();
   StartRoutine(HighlightRoutine());
@@ -53,7 +97,10 @@
   // The pulse swings between 0.9 and 1, so the button starts at its low end and does not jump when
   // first shown.
   if (_btnOK) _btnOK->GetTransform().SetLocalScale({0.9f, 0.9f, 0.9f});
+  _pulse = StartReveal(Icon, _textName, _textDescription, Object());
   co_await engine::Seconds(ShowOkDelay);
+  // Routines run before tweens, so after one very long frame the reveal can still be behind.
+  EndMotion(_pulse, _btnOK);
   if (_btnOK) {
     _btnOK->SetActive(true);
     engine::Transform& t = _btnOK->GetTransform();
@@ -87,11 +134,14 @@
   // Returning false on a second close is what keeps Confirm from running onOK twice.
   if (IsClosing()) return false;
   StopAllRoutines();
+  // Before "Hide" plays and onOK runs, so the picture is at its full size when it flies off.
+  EndMotion(_pulse, _btnOK);
   return UIController::Close();
 }
 
 void UnlockItemUI::OnUIRemoved() {
-  // The sequence loops for ever, so it has to be ended here, when the screen is removed.
+  // Close has ended the sequence already; this is for a screen removed without being closed, where
+  // the pulse would loop on.
   _pulse.Kill();
 }
 
